When a golden page comparison fails, the pictures it leaves do not always help. A page drawn at a different size gets no difference picture. An unreadable golden file leaves no picture of what was drawn, and in that case or on renewal, pictures from an earlier run stay in the output folder as if current. A picture that cannot be saved is still named as if it were there.

Each failure should name the pictures that belong to it and say when one could not be written. Passing and failing must be decided as they are today.

Outside renewal, `ExpectPageMatchesGolden` has three ways to fail: the golden file cannot be loaded, the sizes differ, or too many pixels differ. Only the last produces both an actual and a difference picture. The declaration's comment promises that a difference names both pictures left in `GoldenOutputFolder`, so the size case falls short of the function's own contract.

The size case stops early because `Compare` assumes both images have the same size. It allocates the picture at `golden.size()` and reads both scan lines up to `golden.width()`. With a smaller drawn page that would read past the end of the drawn image, so the caller has to turn such pairs away first. The restriction is in the comparison, and that is where I want to lift it.

The stale pictures come from the order of the steps. The old `.actual.png` and `.diff.png` are removed only after the renewal branch and after the golden file has been loaded. A renewal skips before reaching the removal, and an unreadable golden file makes `ASSERT_TRUE` return before it. Either way, pictures from an earlier run remain beside a result they have nothing to do with.

The third weakness is that the results of `save` are dropped. `writeActual` ignores what `actual.save` returns, and the difference picture is saved the same way, yet the message prints both paths regardless. The throwing form of `create_directories` is worse still: if the output folder cannot be made, the exception leaves the function before the sizes or the pixel count are reported.

For the sizes, I make `Compare` cover the larger width and the larger height of the two images, aligned at their top-left corners. Beyond its own edges, a page counts as white paper. Ink in a part that only the drawn page has then comes out red, and ink in a part that only the golden page has comes out blue, which fits the existing colour scheme without a special case. Scaling one image to the other would be another way, but it would smear every edge and mark almost all the ink as different.

White alone would hide a size difference when the extra strip is blank, so I shade paper that only one page has: pale red for the drawn page, pale blue for the golden one. If one page is wider and the other taller, a corner belongs to neither, and it stays white. The message for differing sizes explains the two pale shades; the ordinary message does not need to, because they cannot occur there.

Take a golden page of 800 x 1000 and a drawn page of 800 x 1010. Today the message gives the two sizes and the path of the drawn picture, and nothing shows what changed. With the new lines the difference picture is 800 x 1010. Rows 0 to 999 are compared as usual, and rows 1000 to 1009 are pale red wherever they are paper and red wherever they carry ink beyond the shade tolerance. The test still fails, since the size check itself stays.

For equal sizes nothing may shift, because the golden pages and the regression corpus both rest on this. There the larger size equals both sizes, every pixel lies in both images, and the paper shade is always white. The counts, the box and the picture therefore come out as they do now. The limit of `std::max(4L, c.inked / 1000)` is untouched, so with 10000 inked pixels 10 differing pixels still pass and 11 still fail.

I move the two paths and their removal ahead of the renewal check. That covers renewal, the unreadable golden file and the ordinary comparison with one piece of code, whereas repeating the removal in each branch would invite the next omission. A renewal thereby clears the old pictures of that page, which is right, since they were compared with a golden picture that is being replaced. The removal keeps its `std::error_code`, so a missing file or folder remains harmless.

When the golden file cannot be read, I also save the drawn page and name it in the message. This is the usual state of a new test before its first renewal, and seeing the page first is how one decides whether it deserves to become the golden picture. There is nothing to compare with, so no difference picture is written or mentioned. The advice about `SCORVANE_RENEW_GOLDEN=1` stays.

Saving goes into one small function that returns the text for the message: the path, followed by a remark if the file could not be written. It makes the folder with the `std::error_code` form and relies on `save` to report the failure, because an output folder that could not be made also makes the save fail. I considered a separate assertion on each save, but that would add a second failure that competes with the real one, whereas the remark sits beside the path it concerns.

A null drawn image is worth a thought. Its size is 0 x 0, so it takes the size branch. Today its save fails silently and the message points to a file that does not exist. With the new lines the actual path carries the remark, and the difference picture has the size of the golden page, with its ink in blue and its paper in pale blue. `RowOf` returns null for every row of the empty image, so no pixel is read from it.

A test of this helper should pin four things: a taller and a narrower drawn page each yield a difference picture of the combined size; an unreadable golden file leaves the drawn page and no old difference picture; renewal clears both old pictures; and an output folder that cannot be written still gives the sizes or the pixel count along with the remark. Equal-sized pages are probably exercised well enough by the existing golden page tests. The one cost I see is that a page whose content also moved will show much red and blue, but that is an honest picture of what happened.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -41,24 +42,47 @@
     QImage picture;   // the golden faint, the differences in colour
 };
 
-// Both images the same size. The picture shows the golden page in light
-// grey, ink that is new in red, ink that went missing in blue and ink that
-// changed colour in magenta.
+// Row y of an RGB32 image; null below its last row.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+}
+
+// Paper in the picture: pale red where only the drawn page reaches, pale
+// blue where only the golden one does, else white.
+QRgb PaperShade(bool inGolden, bool inActual)
+{
+    if (inGolden == inActual)
+        return qRgb(255, 255, 255);
+    return inActual ? qRgb(255, 225, 225) : qRgb(225, 225, 255);
+}
+
+// Both images RGB32. The picture shows the golden page in light grey, ink
+// that is new in red, ink that went missing in blue and ink that changed
+// colour in magenta. Images of different sizes are compared from their
+// top-left corners over the larger width and height; beyond its edges an
+// image counts as paper.
 Comparison Compare(const QImage& golden, const QImage& actual)
 {
+    const QRgb paper = qRgb(255, 255, 255);
+    const QSize size = golden.size().expandedTo(actual.size());
     Comparison c;
-    c.picture = QImage(golden.size(), QImage::Format_RGB32);
-    for (int y = 0; y < golden.height(); ++y) {
-        const QRgb* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    c.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* goldenRow = RowOf(golden, y);
+        const QRgb* actualRow = RowOf(actual, y);
         QRgb* out = reinterpret_cast<QRgb*>(c.picture.scanLine(y));
-        for (int x = 0; x < golden.width(); ++x) {
-            const bool goldenInk = !IsPaper(g[x]);
-            const bool actualInk = !IsPaper(a[x]);
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inGolden = goldenRow && x < golden.width();
+            const bool inActual = actualRow && x < actual.width();
+            const QRgb g = inGolden ? goldenRow[x] : paper;
+            const QRgb a = inActual ? actualRow[x] : paper;
+            const bool goldenInk = !IsPaper(g);
+            const bool actualInk = !IsPaper(a);
             if (goldenInk || actualInk)
                 ++c.inked;
-            if (!Differs(g[x], a[x])) {
-                out[x] = goldenInk ? qRgb(200, 200, 200) : qRgb(255, 255, 255);
+            if (!Differs(g, a)) {
+                out[x] = goldenInk ? qRgb(200, 200, 200) : PaperShade(inGolden, inActual);
                 continue;
             }
             ++c.differing;
@@ -67,6 +91,16 @@
         }
     }
     return c;
+}
+
+// Saves a picture for a failure message and gives its path as the message
+// shows it, with a remark when the picture could not be written.
+std::string LeavePicture(const QImage& picture, const fs::path& file)
+{
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+    return saved ? file.string() : file.string() + " (could not be written)";
 }
 
 } // namespace
@@ -82,6 +116,14 @@
 void ExpectPageMatchesGolden(const QImage& drawn, const fs::path& goldenFile, const std::string& name)
 {
     const QImage actual = drawn.convertToFormat(QImage::Format_RGB32);
+    // The pictures an earlier run left are out of date, whatever follows.
+    const fs::path outputFolder = GoldenOutputFolder();
+    const fs::path actualFile = outputFolder / (name + ".actual.png");
+    const fs::path diffFile = outputFolder / (name + ".diff.png");
+    std::error_code ec;
+    fs::remove(actualFile, ec);
+    fs::remove(diffFile, ec);
+
     if (RenewingGolden()) {
         fs::create_directories(goldenFile.parent_path());
         ASSERT_TRUE(actual.save(QString::fromStdString(goldenFile.string()), "PNG")) << goldenFile;
@@ -89,38 +131,30 @@
     }
 
     QImage golden;
-    ASSERT_TRUE(golden.load(QString::fromStdString(goldenFile.string()), "PNG"))
-        << goldenFile << " cannot be read; SCORVANE_RENEW_GOLDEN=1 writes it";
+    if (!golden.load(QString::fromStdString(goldenFile.string()), "PNG")) {
+        FAIL() << goldenFile << " cannot be read; SCORVANE_RENEW_GOLDEN=1 writes it"
+               << "\n  actual: " << LeavePicture(actual, actualFile);
+    }
     golden = golden.convertToFormat(QImage::Format_RGB32);
 
-    const fs::path outputFolder = GoldenOutputFolder();
-    const fs::path actualFile = outputFolder / (name + ".actual.png");
-    const fs::path diffFile = outputFolder / (name + ".diff.png");
-    std::error_code ec;
-    fs::remove(actualFile, ec);
-    fs::remove(diffFile, ec);
-    const auto writeActual = [&] {
-        fs::create_directories(outputFolder);
-        actual.save(QString::fromStdString(actualFile.string()), "PNG");
-    };
-
+    const Comparison c = Compare(golden, actual);
     if (actual.size() != golden.size()) {
-        writeActual();
         FAIL() << name << ": drawn " << actual.width() << " x " << actual.height() << ", golden "
-               << golden.width() << " x " << golden.height() << "\n  actual: " << actualFile.string();
+               << golden.width() << " x " << golden.height() << "\n  actual: " << LeavePicture(actual, actualFile)
+               << "\n  differences (red new, blue missing, magenta recoloured; paper of the drawn page alone"
+               << " pale red, of the golden page alone pale blue): " << LeavePicture(c.picture, diffFile);
     }
 
-    const Comparison c = Compare(golden, actual);
     // Within a thousandth of the page's ink: a lost note head or a glyph
     // moved by a pixel is well beyond it.
     const long allowed = std::max(4L, c.inked / 1000);
     if (c.differing > allowed) {
-        writeActual();
-        c.picture.save(QString::fromStdString(diffFile.string()), "PNG");
         ADD_FAILURE() << name << ": " << c.differing << " pixels differ (at most " << allowed << " of "
                       << c.inked << " inked), within x " << c.box.left() << ".." << c.box.right() << ", y "
-                      << c.box.top() << ".." << c.box.bottom() << "\n  actual: " << actualFile.string()
-                      << "\n  differences (red new, blue missing, magenta recoloured): " << diffFile.string();
+                      << c.box.top() << ".." << c.box.bottom()
+                      << "\n  actual: " << LeavePicture(actual, actualFile)
+                      << "\n  differences (red new, blue missing, magenta recoloured): "
+                      << LeavePicture(c.picture, diffFile);
     }
 }
 
